The flow owner events tests leave several destruction cases unchecked. They do not cover an unspawned handler that destroys its own unit again, a unit flow that destroys another unit, or a unit flow that destroys the level its unit belongs to. The level loading test stops before the level goes, so nothing there shows that its units get their unspawned event once each. The 100-cycle self-destruction test describes a full order of hook calls but checks only some of it. Please cover these cases and check that whole order, because ordering and lifetime mistakes hide here.

Most of the risk in these tests sits in destruction, because a running flow can remove the object whose data it is still reading. The 100-cycle test covers the simplest form, where a flow destroys its own unit. The neighbouring forms are missing: a unit destroyed again from inside its own unspawned handler, a different unit destroyed by a running flow, and a level destroyed by the flow of one of its units.

The 100-cycle test is also weaker than its comment. It requires seven calls, then checks that index 1 came through input event 2, that index 5 came through input event 1, and that index 6 read one slot. Indices 0, 2, 3 and 4 are described in the comment, but no check covers them.

A concrete sequence shows the gap. Suppose a queued event wrongly reached the three-slot hook again, so that the calls were 0, 2, follower, 0, follower, 1, follower. There are still seven calls, and indices 1, 5 and 6 still hold what the present checks want, so the test passes. The intended sequence is 0, 2, follower, follower, follower, 1, follower, and a comparison of the whole vector rejects the wrong one at index 3.

I therefore want one compact way to state an order of calls. `call_order` turns `g_hook_calls` into numbers: a call that read three slots becomes its input event, a call that read one slot becomes `FOLLOWER`, and a call with any other slot count becomes `OTHER`. The alternative is to continue with index-by-index expectations as the 100-cycle test does, but the longer new cases would then need six or eight of them, and a forgotten index would be silent again.

Replacing the three indexed checks loses nothing. The vector demands 2 at index 1, 1 at index 5 and `FOLLOWER` at index 6, and `FOLLOWER` is produced only when exactly one slot was read. The size assertion stays in front of it, and the cycle number is still printed on failure.

The first new case is the repeated destruction. `World::destroy_unit` is documented to leave a unit that is already being destroyed alone, so a handler on input event 2 that calls it again must not start a second unspawned chain. After an ordinary spawn I clear the record and destroy the unit. The expected order is 2, `FOLLOWER`, with no unit left and none retired. A world that failed to recognise the unit would show extra calls or recurse.

The second case is a flow that destroys another unit. One watched unit is already in the world when a second one is spawned, and the first hook of the second unit destroys the older one. The expected order is 0, 2, `FOLLOWER`, `FOLLOWER`, 1, `FOLLOWER`: the older unit's unspawned chain runs inside the newer unit's hook, and then the newer unit's two spawned chains finish.

In that case the state in the middle matters as much as the order. `FlowRunScope` promises that a unit destroyed while a flow runs leaves play at once but keeps its memory until the outermost run returns. So inside the hook, right after the call, I expect the old handle to resolve to null, one unit in the world and one retired unit. After the spawn returns, the retired count must be 0 and the surviving unit must be the new one.

The third case takes the level away from underneath a unit. A level with two watched units is loaded with no behaviour installed, so that loading itself stays ordinary. Then the first unit's flow gets the spawned event again through `Unit::flow_event`, and its first hook destroys the level found in the flow's context. Destroying the level while it is still loading would be a different question, and I do not want to mix the two.

For that level the order should be 0, 2, `FOLLOWER`, 2, `FOLLOWER`, `FOLLOWER`, 1, `FOLLOWER`. Both units are unspawned inside the destroying hook, and the first unit's remaining nodes still run afterwards, reading data that has to be alive. Inside the hook the level count is 0 and the retired level count is 1. When the event returns, both retired counts are 0 and neither handle resolves.

The level loading test currently ends once the external event has reached the level's hook. Destroying the level there is a natural finish, since its three units are already in place. I expect 2, `FOLLOWER` three times over, which rules out a missed unit, a doubled event and a stray spawned event.

Which unit goes first is not something a level promises, so I should not pin it. `unspawned_handles` collects the handle read from the third slot into a `std::multiset`, which ignores the order but keeps duplicates. With handles a, b and c, an unspawned sequence of c, a, b passes, while a, a, b fails. A `std::set` would hide a repeated handle, and a vector would tie the test to an order that nobody guarantees. This needs the `<set>` header.

The handles have to be read before the destruction, because `Level::unit_by_index` answers null for a unit that has gone and the level itself is freed. In the two-unit test they are read before the event for the same reason. The two units there also get distinct ids and names, so the content is unambiguous.

The level in the new test has a small flow of its own, a single hook that no one raises. It takes a few extra lines, but it keeps the level on the same footing as the other levels with flows, and a hook without slots would appear as `OTHER` if the level's flow ran unexpectedly. The opening comment of the file should also mention the destruction of another unit and of a level, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The engine events that owners raise in their flows: spawned units of levels and scripts, the unspawned event
-// before the data goes, flows that destroy their own unit while they run, level-wide events while handlers load
-// and destroy levels, and a level's external events.
+// before the data goes, flows that destroy their own unit, another unit or their level while they run, level-wide
+// events while handlers load and destroy levels, and a level's external events.
 #include "application/resource_type_registrations.h"
 #include "entity/entity_manager.h"
 #include "entity/entity_spawner.h"
@@ -39,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,33 @@
     flow.nodes.push_back(after);
     flow.instance_template.assign(52, 0);
     return flow;
+}
+
+// What the recorded calls were, in order: a hook reading all three slots as the input event it was reached through,
+// a hook reading one slot as FOLLOWER, any other as OTHER.
+const u32 FOLLOWER = 100;
+const u32 OTHER = 101;
+std::vector<u32> call_order()
+{
+    std::vector<u32> order;
+    for (const HookCall &call : g_hook_calls) {
+        if (call.slots.size() == 3)
+            order.push_back(call.input_event);
+        else
+            order.push_back(call.slots.size() == 1 ? FOLLOWER : OTHER);
+    }
+    return order;
+}
+
+// The handle each unspawned event gave its hook, once per event. Unordered: a level does not promise which of its
+// units goes first.
+std::multiset<u32> unspawned_handles()
+{
+    std::multiset<u32> handles;
+    for (const HookCall &call : g_hook_calls)
+        if (call.input_event == 2 && call.slots.size() == 3)
+            handles.insert(call.slots[2]);
+    return handles;
 }
 
 class FlowOwnerEventsTest : public ::testing::Test {
@@ -266,15 +294,54 @@
         // destruction (flushed by the unspawned event while the unit was still in play), hook 0's follower, then
         // spawned node 1's hook and its follower. Nothing queued after the destruction fired.
         ASSERT_EQ(g_hook_calls.size(), 7u) << cycle;
-        EXPECT_EQ(g_hook_calls[1].input_event, 2u);
-        EXPECT_EQ(g_hook_calls[5].input_event, 1u);
-        EXPECT_EQ(g_hook_calls[6].slots.size(), 1u);
+        EXPECT_EQ(call_order(), (std::vector<u32>{0, 2, FOLLOWER, FOLLOWER, FOLLOWER, 1, FOLLOWER})) << cycle;
         EXPECT_EQ(world->unit_count(), 0u);
         EXPECT_EQ(world->retired_unit_count(), 0u);
         // What it queued went with it: the immediate events were dropped when flushed, the timed ones removed.
         EXPECT_EQ(world->flow_events().timed_count(), 0u);
         EXPECT_EQ(world->flow_events().immediate_count(), 0u);
     }
+}
+
+TEST_F(FlowOwnerEventsTest, AnUnspawnedHandlerThatDestroysItsUnitAgainChangesNothing)
+{
+    load_all();
+    Unit *unit = spawn(WATCHED);
+    ASSERT_NE(unit, nullptr);
+    g_hook = [this](FlowInstance *instance, const HookCall &call) {
+        if (call.input_event == 2)
+            world->destroy_unit(instance->unit);
+    };
+    g_hook_calls.clear();
+    world->destroy_unit(unit);
+    EXPECT_EQ(call_order(), (std::vector<u32>{2, FOLLOWER}));
+    EXPECT_EQ(world->unit_count(), 0u);
+    EXPECT_EQ(world->retired_unit_count(), 0u);
+}
+
+TEST_F(FlowOwnerEventsTest, AFlowThatDestroysAnotherUnitTakesItOutOfPlayAtOnceAndFreesItAfterwards)
+{
+    load_all();
+    Unit *other = spawn(WATCHED);
+    ASSERT_NE(other, nullptr);
+    const UnitHandle other_handle = other->handle;
+    g_hook = [&](FlowInstance *, const HookCall &call) {
+        if (call.input_event != 0 || call.slots.size() != 3)
+            return;
+        world->destroy_unit(other);
+        EXPECT_EQ(unit_manager()->lookup(other_handle), nullptr);
+        EXPECT_EQ(world->unit_count(), 1u);
+        EXPECT_EQ(world->retired_unit_count(), 1u);
+    };
+    g_hook_calls.clear();
+    Unit *unit = spawn(WATCHED);
+    ASSERT_NE(unit, nullptr);
+    // The other unit's unspawned chain runs inside the new unit's first hook, whose own chains then finish.
+    ASSERT_EQ(call_order(), (std::vector<u32>{0, 2, FOLLOWER, FOLLOWER, 1, FOLLOWER}));
+    EXPECT_EQ(g_hook_calls[1].slots, std::vector<u32>(3, other_handle));
+    EXPECT_EQ(world->retired_unit_count(), 0u);
+    ASSERT_EQ(world->unit_count(), 1u);
+    EXPECT_EQ(world->unit(0), unit);
 }
 
 // Entries of the Lua registry.
@@ -373,6 +440,15 @@
     ASSERT_EQ(g_hook_calls.size(), 1u);
     EXPECT_EQ(g_hook_calls[0].input_event, 7u);
     EXPECT_EQ(g_hook_calls[0].instance.context, &level->flow_context());
+    // Destroying the level raises each unit's unspawned event once and no other.
+    std::multiset<u32> handles;
+    for (u32 i = 0; i < 3; ++i)
+        handles.insert(level->unit_by_index(i)->handle);
+    g_hook_calls.clear();
+    world->destroy_level(level);
+    EXPECT_EQ(call_order(), (std::vector<u32>{2, FOLLOWER, 2, FOLLOWER, 2, FOLLOWER}));
+    EXPECT_EQ(unspawned_handles(), handles);
+    EXPECT_EQ(world->level_count(), 0u);
 }
 
 TEST_F(FlowOwnerEventsTest, ALevelFlowThatDestroysItsLevelFinishesItsChain)
@@ -416,6 +492,48 @@
     EXPECT_EQ(unit_manager()->lookup(unit), nullptr);
 }
 
+TEST_F(FlowOwnerEventsTest, AUnitFlowThatDestroysItsLevelFinishesItsChainAndUnspawnsEachUnitOnce)
+{
+    // The level's own flow is one hook that nothing raises here.
+    FlowDesc level_flow;
+    FlowNodeDesc hook;
+    hook.type = HOOK;
+    hook.output_events = {{}};
+    level_flow.nodes = {hook};
+    level_flow.externals = {{types::EXTERNAL_EVENT_A, flow_reference(0, 0)}};
+    level_flow.instance_template.assign(40, 0);
+    LevelDesc desc;
+    desc.flow = write_flow(level_flow).bytes;
+    desc.units.resize(2);
+    for (u32 i = 0; i < 2; ++i) {
+        desc.units[i].id = i + 1;
+        desc.units[i].name = 0x1001 + i;
+        desc.units[i].resource = WATCHED.id;
+    }
+    add(LEVEL_TYPE, IdString64("pair").id, write_level(desc).bytes);
+    load_all();
+    Level *level = load("pair");
+    ASSERT_NE(level, nullptr);
+    Unit *unit = level->unit_by_index(0);
+    const UnitHandle first = unit->handle, second = level->unit_by_index(1)->handle;
+    g_hook = [this](FlowInstance *instance, const HookCall &call) {
+        if (call.input_event != 0 || call.slots.size() != 3)
+            return;
+        world->destroy_level(instance->context->level);
+        EXPECT_EQ(world->level_count(), 0u);
+        EXPECT_EQ(world->retired_level_count(), 1u);
+    };
+    g_hook_calls.clear();
+    unit->flow_event(types::UNIT_SPAWNED_EVENT);
+    // The destroying hook, both units' unspawned chains, then the rest of the first unit's two spawned chains.
+    EXPECT_EQ(call_order(), (std::vector<u32>{0, 2, FOLLOWER, 2, FOLLOWER, FOLLOWER, 1, FOLLOWER}));
+    EXPECT_EQ(unspawned_handles(), (std::multiset<u32>{first, second}));
+    EXPECT_EQ(world->retired_level_count(), 0u);
+    EXPECT_EQ(world->retired_unit_count(), 0u);
+    EXPECT_EQ(unit_manager()->lookup(first), nullptr);
+    EXPECT_EQ(unit_manager()->lookup(second), nullptr);
+}
+
 TEST_F(FlowOwnerEventsTest, TriggerLevelEventRunsEveryLevelInOrderWhileHandlersLoadAndDestroyLevels)
 {
     const u32 PING = IdString32("ping").id;
